The console tests for `ds_host` can pass on a host that does the wrong thing. When the reader of the host's console has gone, a host that answers one small request and then shuts itself down with status 0 looks the same as one that served on until it was stopped. The closed-terminal test also measures the host against a single Ctrl-C, yet no case here types one. Please make the tests show that the host still completes a connect after its console has gone and runs until it is stopped, and that Ctrl-C in a terminal ends it with status 0.

The piped-console test closes the reading end of the host's console, sends one `operation=checkdeviceinit` request, expects 404, and then expects `host.Stop(SIGTERM)` to give 0. Its comment promises that the host serves on and ends with the status of its stop. The two checks do not establish that. They show that one answer came back and that the process ended at some point with status 0, but not that SIGTERM was the reason it ended.

The gap comes from how `Stop` works. It sends the signal and then waits for the process with `waitpid`. A process that has already exited but has not been reaped accepts the signal without complaint, and the wait then returns the exit status it already had. So a host that ended by itself a moment earlier with status 0 gives the same 0 as one that SIGTERM stopped.

This is a plausible fault for this host. The obvious way to survive a broken pipe is to ignore SIGPIPE and handle the failed write, and a careless version of that handling treats the failure as a reason to shut down in an orderly way. Take a host that answers `checkdeviceinit` with 404, then fails to write a line on its console and exits with 0. Under the present lines the status check sees 404, `Stop` returns 0, and the test passes. With the new lines, `host.Running()` reaps the process and returns false, and the message reads "exit status 0". `Stop` then has no process left and returns -1, so that check fails as well.

A `Running` check alone would leave a small race, because the host could still be on its way out when the check looks. It would also leave "serves on" resting on a single request that probably does little work. I therefore want a second request between the two, and a connect is the best candidate. It makes the host ask the broker and hand over a socket, and the exchanged "ping" shows that the socket works. If the first request sets off a premature end, the connect either finds no host or is cut short, and if the connect itself sets it off, `Running` has a chance to see it.

The values to expect from that connect are already settled in this file. The closed-terminal test sends the same request and expects exit code 0, status 200 and "ping" back. The fixture's broker gives one reply to every request and holds requests only after `Hold`, which the piped test never calls, so the connect is answered at once. I considered repeating `checkdeviceinit` instead, but that would only repeat the same small path, whereas the connect reaches the part of the service that people actually use.

Because two tests now send the same connect, its arguments belong in one place. I put them in the fixture as `ping_connect_`, next to `broker_holding_`, and `StartClient` in the closed-terminal test takes that member. The arguments themselves are unchanged: the 30000 timeout, the "ping" exchange, `operation=connect` and `alias=bob`. I keep the expectations in each test, because the closed-terminal one also prints the client's error output, which a `ClientResult` does not carry.

The second weakness is in the closed-terminal test. Its comment says that the host ends as after one Ctrl-C, with status 0, but no case here types Ctrl-C. If a change made the host exit with 130 on SIGINT while SIGHUP still gave 0, the comment would be false and these tests would stay green. With the new case the shell prints `status=130`, the pattern captures "130", and the comparison with "0" fails.

Ctrl-C has to go through a real terminal, not through `kill(pid, SIGINT)`, because the terminal turns the typed character into a signal for the foreground job, and that is the path a person uses. `ShellWindow` already provides a shell and `Type`. `JobStatus` does not fit here, since it is meant for a window that has been closed. In an open window the shell reaps its own job, so the shell has to report the status through `$?`.

The order of the waits matters in that case. `WaitFor` searches only after the text that earlier calls took, so waiting for "listening" with it, and not with `WaitShown`, moves the search past the first prompt. The next "$ " is then the prompt that follows the end of the host, and typing the `echo` only after it keeps the host from getting that line as input. The echoed command contains `status=$?`, which has no digit after the equals sign and so cannot match. The trailing `\\s` in the pattern makes sure that the whole number has arrived.

I leave the Ctrl-C case idle, without a request running, because its purpose is to fix the status that the closed terminal is compared with. The comments need to follow: the opening one names Ctrl-C, the closed-terminal one points to the case above it, and the piped one says that a connect is served and that the host runs until it is stopped. The host probably needs no change for any of this, since each new expectation restates what these comments already claim about it.

@@ -1,6 +1,6 @@
 // The host program in a terminal window and with its console on a pipe: a
-// closed terminal is one stop request, and a console that has gone ends
-// nothing.
+// closed terminal is one stop request, as Ctrl-C is, and a console that has
+// gone ends nothing.
 #include <signal.h>
 
 #include <chrono>
@@ -31,12 +31,31 @@
   }
 
   vmk_peers::HoldingBroker broker_holding_;
+  // The client's arguments for a connect to the echo host that sends "ping"
+  // over the handed-over socket and reads it back.
+  const std::vector<std::string> ping_connect_ = {
+      "--timeout", "30000", "--exchange", "ping", "operation=connect", "alias=bob"};
 };
+
+// One Ctrl-C typed in the terminal window while the host is the shell's
+// foreground job: the host ends by itself, and the shell tells status 0.
+TEST_F(DsHostConsole, ACtrlCIsOneStop) {
+  vmk_testing::ShellWindow window(dir_);
+  ASSERT_TRUE(window.started());
+  ASSERT_TRUE(window.RunJob({BinDir() + "/ds_host", dir_}));
+  ASSERT_EQ("listening", window.WaitFor("listening", 10)) << window.shown();
+
+  window.Type("\x03");
+  // The shell prompts again once its job has ended.
+  ASSERT_EQ("$ ", window.WaitFor("\\$ ", 20)) << window.shown();
+  window.Type("echo status=$?\n");
+  EXPECT_EQ("0", window.WaitFor("status=([0-9]+)\\s", 10)) << window.shown();
+}
 
 // The host started in the foreground of an interactive shell whose terminal
 // window is closed: the hang-up comes as more than one SIGHUP (the shell
 // passes its own on, and the terminal's group gets one as the shell ends),
-// and it is one stop request. The host ends as after one Ctrl-C, with
+// and it is one stop request. The host ends as after the Ctrl-C above, with
 // status 0; a connect that it serves meanwhile, whose broker answers 2 s
 // after the close (within the stop's give-up of the broker), is completed
 // with a socket that works.
@@ -50,9 +69,7 @@
     Program client;
     if (request_running) {
       broker_holding_.Hold("SharedDesktopHostRequest");
-      ASSERT_TRUE(StartClient({"--timeout", "30000", "--exchange", "ping", "operation=connect",
-                               "alias=bob"},
-                              &client));
+      ASSERT_TRUE(StartClient(ping_connect_, &client));
       ASSERT_TRUE(broker_holding_.Holds(10000));
     }
 
@@ -71,7 +88,8 @@
 }
 
 // `ds_host | head -1` and `ds_host 2>&1 | head -1`: once the reader of its
-// console has gone, the host serves on and ends with the status of its stop.
+// console has gone, the host serves on, a connect through the broker
+// included; it runs until it is stopped and ends with the status of its stop.
 TEST_F(DsHostConsole, AConsoleWhoseReaderHasGoneEndsNothing) {
   using Piped = vmk_testing::ProgramProcess::Piped;
   for (Piped piped : {Piped::kOutput, Piped::kOutputAndError}) {
@@ -82,6 +100,14 @@
     host.ClosePipe();
     const ClientResult r = Client({"operation=checkdeviceinit"});
     EXPECT_EQ(404, r.status) << r.output;
+    // What the first request makes the host write may fail only after its
+    // answer, so that a second one has to be served too.
+    const ClientResult connected = Client(ping_connect_);
+    EXPECT_EQ(0, connected.exit_code) << connected.output;
+    EXPECT_EQ(200, connected.status) << connected.output;
+    EXPECT_EQ("ping", connected.received) << connected.output;
+    // A host that ended by itself with status 0 would pass for a stopped one.
+    EXPECT_TRUE(host.Running()) << host.Ending();
     EXPECT_EQ(0, host.Stop(SIGTERM)) << host.Ending();
   }
 }
